The rich header test checks just the first byte of the game title, and the save name and chapter fields go unchecked. A truncated title or a missing chapter would therefore pass, although a desktop shell shows these texts. Pin down all three fields as written to the file.

The test saves a game and checks the title with one comparison, `bytes[40]` against 'T'. It sets no chapter before `saveGame`, so nothing recognisable is there to look for in the level name field, and the test goes on to `readFileSummary` and `loadGame` without checking that field. A writer that got the rest of the title wrong, swapped two text fields or left the chapter out could still satisfy these checks.

The header stores four text fields of 2048 bytes each: game name, save name, level name and comments. With the title at byte 40, the save name starts at byte 2088 and the level name at byte 4136. I copy a field out of the file's bytes and pass it to `ContextFileHeaderRich::decodeTextField`, which stops at the first zero unit. Asking the header object for `getLevelName` would be shorter, but it would only show what the object remembers, not what reached the file. Comparing more single bytes would work too, but its failures would be hard to read.

If the title were written as "Tome", the present check would still pass, because its first byte is 'T'. The new check decodes u"Tome" and fails against u"Tale". If the level name field held only zero bytes, the present test would not notice, whereas the new check decodes u"" and fails against u"Prologue". The save name is always empty by design, so I expect u"" there, which also catches a chapter written one field too early.

The chapter has to be set before `saveGame`, which writes a summary of the current moment, so no extra history point is needed. I set it for every case in the loop, because it should make no difference to a file without the header. The last field I read ends at byte 6184, inside the 8232-byte header. I keep the `bytes[40]` check, since it pins the raw position independently of the decoder. The comments field stays outside this change.

@@ -139,6 +139,14 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Decodes the rich header's text field that starts at byte at, up to its first zero unit. The
+// caller must ensure the whole field is in range.
+std::u16string textFieldAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    tov::ContextFileHeaderRich::TextField field;
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = bytes[at + i];
+    return tov::ContextFileHeaderRich::decodeTextField(field);
+}
+
 // The header goes in front of every game file only for a game with an
 // identifier and a title; its thumbnail fields point at the summary's BMP.
 TEST_F(AppSystemContextTest, AGameWithAnIdentifierAndATitleWritesTheRichHeader) {
@@ -165,6 +173,9 @@
         EXPECT_EQ(manager->getFileHeader() != nullptr, c.header) << c.what;
         std::filesystem::create_directories(lumo::text::encodeFileName(manager->getContextDirectory()));
         const std::u16string path = manager->makeSlotFilePath(1);
+        // The summary is made at the save, so no history point is needed for the chapter to reach
+        // the header.
+        system.getChapterSummarizer()->setChapter(u"Prologue");
         ASSERT_TRUE(manager->saveGame(path)) << c.what;
         const std::vector<std::uint8_t> bytes = fileBytes(path);
         // Both branches read at most the first few dozen bytes, and the header branch also reads
@@ -192,6 +203,11 @@
         EXPECT_EQ(bytes[24], 0x8F);
         // The title Tale is expected to start at byte 40.
         EXPECT_EQ(bytes[40], 'T');
+        EXPECT_EQ(textFieldAt(bytes, 40), u"Tale");
+        // Each text field takes 2048 bytes: the save name, always empty, follows the title, and the
+        // level name after it holds the chapter.
+        EXPECT_EQ(textFieldAt(bytes, 2088), u"");
+        EXPECT_EQ(textFieldAt(bytes, 4136), u"Prologue");
         // A file with the rich header in front must still yield its summaries and load.
         EXPECT_NE(manager->readFileSummary(path, nullptr), nullptr);
         EXPECT_TRUE(manager->loadGame(path));
